The text that a failing walk prints for a step gives its pick but mostly leaves out its answer to a question. Two steps that differ only in that answer, one Yes and one No, can read exactly alike, so nobody can rebuild the step as a fixed walk from the log. Please have each step's description tell the answer as well, without repeating it where the wording already conveys it. A choice armed inside the frame's close should also be worded for the pick and answer of that close, not for default ones.

A ViewsStep carries a kind, a place, an answer, a pick and, for some closes, a choice armed inside the close. Describe turns that into the line a walk logs. At present it ends the kind's words and the armed choice with " (pick N)" and then adds the place. The answer has no part of its own in that sequence, so it reaches the text only if the kind's words happen to mention it.

That matters because the description is what someone works from after a failure. Replaying the seed reproduces the run, but turning one failing step into a fixed walk means writing a ViewsStep by hand, and its constructor takes the answer before the pick. Take ViewsStep{ViewsStepKind::ChooseChannel, ViewsStepPlace::Now, Answer::No, 7}. Today it reads "choose a channel (pick 7)", and the same step with Answer::Yes reads the same. With the answer included, the first becomes "choose a channel (pick 7, answer No)" and the second ends in "answer Yes".

I considered printing the answer only for kinds that can raise a question. Deciding that depends on how the DTM reacts to each command, which this function does not know, and a wrong guess would bring the ambiguity back silently. The pick is already printed for every step without asking whether the kind uses it, so I treat the answer in the same way. The cost is a few extra characters on steps where no question comes up. The code that runs the steps also joins AnswerButton labels into a text of its own, probably for questions that were really asked, and that remains a separate piece of information.

Three kinds need an exception. Close and FrameCloses print the answer's button in their own words, and DeclineWrite names the command that the answer selects. Repeating the answer in the brackets would be noise, and for a declined write it would even suggest a question that has nothing to do with the command. A small predicate, WordsTellTheAnswer, holds these three kinds, so such a step with pick 7 still ends its bracket as " (pick 7)". Any other kind, including one introduced later, gets the answer by default, which is the safer way to be wrong.

The armed choice needs care too. It is now described by calling Describe on a step built from the kind alone, and then cutting the result at " (pick". The cut would survive the longer suffix, but it ties the wording of one part to the punctuation of another. The step it builds also has the default pick 0 and answer Yes, although the armed choice is made with the same pick as its close. For a kind whose words depend on the pick, the quoted text would therefore describe the wrong item.

Both points go away if the kind's words come from a function of their own. The existing switch becomes KindWords, which returns only the words, and Describe adds the armed choice, the bracket and the place around them. The armed choice then calls KindWords with the pick and answer of the close, and nothing has to be cut off. For a close arming ChooseChannel, the quoted part is still "choose a channel", since those words do not change with the pick. The close's own bracket still carries the only pick printed.

Both helpers go into an unnamed namespace, because nothing outside needs them, and Describe keeps its signature. The answer comes after the pick, so the text up to the pick's number is the same as before for an ordinary step, and the place still follows the bracket. No draw is involved, so the seeds keep their steps. It still has to be checked that no test compares a whole description literally, though the text is probably only logged.

A test should pin that ChooseChannel with pick 7 gives different texts for Yes and No. It should also pin that FrameCloses and DeclineWrite with pick 7 contain " (pick 7)" with no answer in the bracket. A last case is a close with a nonzero pick that arms a kind worded by its pick, where the quoted words must match that pick.

@@ -2,8 +2,8 @@
  * Draws the views walk's next step from weighted tables, and turns a step into the text a failing
  * seed prints. DrawViewsStep takes its draws in a fixed order: place, kind, answer, pick and, for
  * some of the frame's closes, the choice armed inside the close. A seed's steps therefore depend
- * on that order and on each table's entries. Describe names the kind, the armed choice, the pick
- * and the place, and AnswerButton gives the button that a question's answer presses.
+ * on that order and on each table's entries. Describe names the kind, the armed choice, the pick,
+ * the answer and the place, and AnswerButton gives the button that a question's answer presses.
  */
 #include "walk/views_walk_steps.h"
 
@@ -96,9 +96,18 @@
     return "?";
 }
 
-// The text is built in order: the kind's words, then the armed choice, then " (pick N)", then the
-// place. Fixed walks and failing seeds print it for each step.
-std::string Describe(const ViewsStep& step)
+namespace {
+
+// Whether the kind's words already tell the step's answer: the two closes print its button, and a
+// declined write names the command that the answer selects.
+bool WordsTellTheAnswer(ViewsStepKind kind)
+{
+    return kind == ViewsStepKind::Close || kind == ViewsStepKind::FrameCloses || kind == ViewsStepKind::DeclineWrite;
+}
+
+// The kind's words alone, without the armed choice, the pick, the answer and the place around
+// them. For some kinds the words depend on the step's pick or answer.
+std::string KindWords(const ViewsStep& step)
 {
     std::string text;
     switch (step.kind) {
@@ -191,15 +200,29 @@
                                     : "Escape, the view too small for its buttons";
         break;
     }
-    // The armed choice is described as a step of its own, whose text ends " (pick 0)". The text is
-    // cut before that suffix, so "choose a channel (pick 0)" becomes "choose a channel" and only
-    // the outer step's pick is printed. Without the suffix, find gives npos and the whole text is
-    // kept.
+    return text;
+}
+
+}  // namespace
+
+// The text is built in order: the kind's words, then the armed choice, then the pick and, where
+// the words do not tell it, the answer, as in " (pick 7, answer No)", then the place. Fixed walks
+// and failing seeds print it for each step.
+std::string Describe(const ViewsStep& step)
+{
+    std::string text = KindWords(step);
+    // The armed choice is made with the pick of its close, so its words are those for the close's
+    // pick and answer. Both are printed once, for the outer step.
     if (step.insideTheClose) {
-        const std::string inside = Describe(ViewsStep{*step.insideTheClose});
-        text += ", the user's \"" + inside.substr(0, inside.find(" (pick")) + "\" armed inside its close";
-    }
-    text += " (pick " + std::to_string(step.pick) + ")";
+        const ViewsStep inside{*step.insideTheClose, ViewsStepPlace::Now, step.answer, step.pick};
+        text += ", the user's \"" + KindWords(inside) + "\" armed inside its close";
+    }
+    // Like the pick, the answer is printed whether or not the step comes to use it: with both, the
+    // step can be written down again as one of a fixed walk.
+    text += " (pick " + std::to_string(step.pick);
+    if (!WordsTellTheAnswer(step.kind))
+        text += std::string(", answer ") + AnswerButton(step.answer);
+    text += ")";
     // Now adds nothing. InsideQuestion has a text here although DrawViewsStep never draws it.
     switch (step.place) {
     case ViewsStepPlace::Now:
